A child window whose saved position lies outside the current MDI area, for example because the main window is now smaller, opens where the user can neither see nor drag it. When such a window is restored into an area that is already showing, it should open at the nearest position where part of its title bar can be grabbed. Positions that are already reachable should be kept as saved, and so should the restored size.

At present `restore()` passes the computed `position` straight to `m_window.move()` and then resizes the window. The size is already protected, because a width or height that is not positive falls back to the current one so that the window does not vanish. The position has no such protection, although a bad one has the same effect for the user. A saved layout is only meaningful relative to the area it was saved in, and that area can be smaller the next time.

I want to correct the position before the move, in a small helper that takes the position, the window's width and the parent widget. The alternative is to fall back to the current position, as the size does. That would discard a usable coordinate along with the bad one, and several windows could end up stacked in the same place. Bounding x and y separately keeps the window as close as possible to where the user left it. Requiring the whole window to fit would be too strict, since a window that deliberately hangs over an edge is still usable. I therefore ask for 120 pixels of width and 32 pixels below the top edge, which should be enough to grab the title bar beside its buttons.

Take a viewport 1000 by 700 pixels and a window 400 pixels wide. A saved left of 24000 twips is 1600 pixels at 15 twips per pixel, so today the window opens completely beyond the right edge. With the bound, its left becomes 880. A left of -600 pixels becomes -280, which leaves the rightmost 120 pixels inside. A position of (100, 40) passes through unchanged. The top edge is never placed above 0, because the title bar is at the top, so even a slightly negative top moves to 0.

The bound applies only when the parent is visible. Before that, its size is probably just a default that no layout has set, and correcting against it could damage good positions. The limits also have to be safe for very small areas and narrow windows: the lower x limit is at most 0 and both upper limits are at least 0, so `qBound` never receives a reversed range. I use the requested width; if a minimum size makes the window wider, more of it is inside, not less. `m_normal` is read after the move and resize, so a following `store()` saves the corrected position. That is a visible consequence, but it matches what the user sees.

A test should show an area of fixed size and restore positions beyond the right, bottom, left and top edges, checking the exact result for each. It should also check that a reachable position partly over an edge is kept, and that a hidden area leaves the saved position alone. It still has to be checked whether any MDI area here enables scroll bars, because there a window beyond the edge could be scrolled to, and it would now be moved anyway.

@@ -37,6 +37,26 @@
 {
     if (key)
         settings.setNumber(key->section, key->key, value);
+}
+
+// How much of a restored window has to lie inside its area, in pixels: enough of the title bar to
+// grab it beside its buttons.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 32;
+
+// The position nearest to the given one at which the title bar of a window of that width can be
+// grabbed. An area that is not showing yet may not have its real size, so nothing is corrected
+// against it.
+QPoint reachablePosition(const QPoint& position, int windowWidth, const QWidget* area)
+{
+    if (!area || !area->isVisible())
+        return position;
+    // The window may hang over the left, right and bottom edges, but not over the top one, where
+    // its title bar is. Zero is always within the limits, however small the area or the window.
+    const int minX = qMin(0, kReachableWidth - windowWidth);
+    const int maxX = qMax(0, area->width() - kReachableWidth);
+    const int maxY = qMax(0, area->height() - kReachableHeight);
+    return QPoint(qBound(minX, position.x(), maxX), qBound(0, position.y(), maxY));
 }
 
 bool isNormal(const QMdiSubWindow& window)
@@ -98,8 +118,11 @@
         const int p = pixels(key, fallback);
         return p > 0 ? p : fallback;
     };
-    m_window.move(position);
-    m_window.resize(size(m_keys.width, current.width()), size(m_keys.height, current.height()));
+    const QSize restoredSize(size(m_keys.width, current.width()), size(m_keys.height, current.height()));
+    // The area may be smaller than when the position was stored; a window outside it could not be
+    // dragged back.
+    m_window.move(reachablePosition(position, restoredSize.width(), m_window.parentWidget()));
+    m_window.resize(restoredSize);
     // This is set here as well as in eventFilter, so a store() right after restore() writes the
     // restored rectangle even before any Move or Resize has reached the filter.
     m_normal = m_window.geometry();
